Three checks in the encryption tests read the error of an Encrypt or Decrypt call without first making sure that the call failed. If one of these calls wrongly succeeded, the check would have undefined behaviour instead of failing clearly. A wrong success should fail the check with a readable text. The too-short sentinel should also be checked for text that holds a nonce but no full tag.

The failure loop does this correctly: it asserts that `r.has_value()` is false and only then reads `r.error()`. The three checks after the loop skip that step. They call `.error()` directly on the temporary result of `Decrypt(key, "0011")`, `Encrypt("%%%", "x")` and `Encrypt(Key(10), "x")`. `util::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are sound only while the code under test behaves, and they are unreliable in the regression they exist to catch.

Suppose `Encrypt` began to accept `"%%%"` as a key. Today the check would treat the storage of a sealed string as a `util::Error` and call `Message()` on it, which might crash the test binary, print garbage or do something else. With a guarded read, the same wrong success yields an error whose message is "succeeded with 29 bytes instead of failing", because one clear byte plus a 12-byte nonce and a 16-byte tag make 29. That text does not start with "decoding key: ", so the check fails and says why. When the call fails as it should, the real error comes through and the comparison is the same as now.

I could store each result in a variable and put an `ASSERT_FALSE` before each read, as the loop does. That repeats the guard at every place, and the first wrong success would end the test before the remaining checks run. A small helper, `FailureOf`, keeps each check a single expression and lets the later ones still report. It returns `util::Error` by value. This is safe for the sentinel check because copies of an `Error` share their node, and `Is` compares by that identity. The substitute error is built from a plain message and has no causes, so `Is(ErrSecureValueTooShort)` is false for it. `Message()` returns a reference into the returned temporary, but that temporary lives until the end of the full expression, just as the result does in the present checks.

The sentinel check also covers only one of the two ways in which stored text can be too short. `"0011"` is 2 bytes and ends inside the nonce. Forty digits are 20 bytes, which hold the nonce but only 8 of the 16 tag bytes. The encryption header promises the sentinel for every stored value too short to hold both, so I check both inputs in a short loop. Each iteration prints the stored text and the message on failure, since a bare false from `EXPECT_TRUE` would not tell which input went wrong.

The exact comparison for key size 10 stays an `EXPECT_EQ`, and the prefix check for the bad base64 key stays a `StartsWith`, so neither becomes weaker. The change concerns test code only. The helper takes `util::Result<std::string>`, which is what both `Encrypt` and `Decrypt` return.

@@ -24,6 +24,16 @@
 std::string Key(size_t n, uint8_t fill = 7) {
   std::vector<uint8_t> k(n, fill);
   return util::Base64Encode(k);
+}
+
+// The error of a call that has to fail. Reading error() of a result that holds a value is
+// undefined, so a call that wrongly succeeds gets an error of its own here: its text matches none
+// of the expected ones, and no sentinel is on its chain.
+util::Error FailureOf(const util::Result<std::string>& r) {
+  if (r.has_value()) {
+    return util::Error("succeeded with " + std::to_string(r->size()) + " bytes instead of failing");
+  }
+  return r.error();
 }
 
 TEST(Encryption, SealsWithFreshNonceAndOpensAgain) {
@@ -80,11 +90,16 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_THAT(r.error().Message(), StartsWith(c.prefix)) << c.name;
   }
-  // Callers can match this failure by its sentinel, without reading the message.
-  EXPECT_TRUE(Decrypt(key, "0011").error().Is(ErrSecureValueTooShort));
+  // Callers can match a text that is too short by its sentinel, without reading the message. The
+  // first text ends inside the nonce, the second inside the tag.
+  for (const std::string& text : {std::string("0011"), std::string(2 * 20, 'a')}) {
+    const util::Error failure = FailureOf(Decrypt(key, text));
+    EXPECT_TRUE(failure.Is(ErrSecureValueTooShort)) << text << ": " << failure.Message();
+  }
 
-  EXPECT_THAT(Encrypt("%%%", "x").error().Message(), StartsWith("decoding key: "));
-  EXPECT_EQ(Encrypt(Key(10), "x").error().Message(), "creating new cipher: invalid key size 10");
+  // Sealing refuses a bad key at the same steps.
+  EXPECT_THAT(FailureOf(Encrypt("%%%", "x")).Message(), StartsWith("decoding key: "));
+  EXPECT_EQ(FailureOf(Encrypt(Key(10), "x")).Message(), "creating new cipher: invalid key size 10");
 }
 
 TEST(Encryption, RandomSourceFailureIsReported) {
